In MoveableIconView the selection can only be moved from tile to tile with the mouse. When the view has the keyboard, the plain arrow keys, Home and End do nothing in it, although Ctrl+Up and Ctrl+Down reorder the selected tile. Let Left and Right select the previous or next tile, Up and Down the tile a row away, and Home and End the first or last one. The view then takes these keys whenever it has tiles, and announces each change of the selection as usual. A tile selected or reordered by keyboard should also be scrolled into sight, so users can follow it.

keyPressEvent() already treats the keyboard as a way to work on the tiles, but it has no way to choose one. Its last branch reorders a tile when Ctrl is held with Up or Down and exactly one tile is selected; a plain arrow key fails that condition and falls through to QWidget::keyPressEvent(), which does nothing useful with it. A user who wants to move the next tile therefore has to go back to the mouse. The reordering branch has a related weakness: it calls moveItem() and returns, so a tile pushed past the edge of the visible area goes out of sight.

The meaning of Up and Down depends on the layout. In rows, the tile below is perRow places further on, and slotRect() computes perRow from the visible width and the tile width. If keyPressEvent() repeated that formula, the two could drift apart, and the keys would then jump to a tile that is not underneath. I move the formula into a small function, tilesPerRow(), and use it in both places. Its result for slotRect() is the same as before, including the minimum of one. In display mode 1 there is one tile per line, so the step is simply 1, and Up and Down do the same as Left and Right.

The choice of the target is plain index arithmetic, so I put it in a second function in the unnamed namespace, navigationTarget(). It receives the key, the first and last selected index, the number of tiles and the row length, and returns -1 for any key that does not navigate. It needs no state, so the class declaration stays as it is. Searching the slot rectangles for the nearest tile in a direction would also work, but that is more code for a regular grid where the index already gives the answer.

Several selected tiles need a rule. Left and Up start from the first of them, Right and Down from the last, so the selection collapses in the direction of the key. With nothing selected both indexes are -1, and the arrows and Home lead to index 0 while End leads to the last tile. This gives the user a way in from the keyboard without a click.

Take 100x70 tiles, a visible width of 320 and five tiles. The row length is (320 - 8) / 108, which is 2, so the rows hold indexes 0 and 1, 2 and 3, and 4 alone. With index 3 selected, Down goes to the base class today and the selection stays at 3. With the new code, row 1 is followed by row 2, the target is the smaller of 3 + 2 and 4, and tile 4 becomes selected. Up from tile 4 then gives 2, the tile directly above it.

The comparison of rows matters in the last row. At a visible width of 340 the row length is 332 / 108, which is 3, so the same five tiles lie as 0 to 2 and 3 to 4. Down from index 3 must not slide sideways to 4, which is what a bare limit to the last index would do. Since 3 / 3 and 4 / 3 are both 1, the target remains 3. Likewise Up in the first row, Left on the first tile and Right on the last one stay where they are.

Only keys without Shift, Ctrl, Alt or Meta navigate, so Ctrl+Up with several tiles selected still reaches the base class as it does now. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. An empty view produces no tile from itemAt(), and the key goes on to the base class. With tiles present the view consumes the key even at an edge, so a surrounding widget no longer receives it. That is a visible difference, but a key that selects tiles until the edge and then acts on something else would be confusing.

For the selection itself I call selectItem(), so listeners get the signals they already know. As it notifies even when nothing changes, I skip it when the target is already the only selected tile. Scrolling still happens in that case, so Home brings back a selected first tile that has been scrolled away.

The order of calls needs care, because listeners and subclasses may rebuild the tiles. For navigation I scroll before selecting, while the pointer is certainly valid. After moveItem() that is not possible, since the tile has its new place only then and itemsMoved() has already run; there I remember the key and look the tile up again through itemByKey(), scrolling only if it still exists.

Tests should pin down both row lengths above, the short last row, the edges, a start without a selection, and the collapse of a multiple selection. They should also check that Left on an already selected first tile emits no selection signal, and that a tile moved with Ctrl+Down in a low view ends up inside the visible area.

@@ -4,7 +4,8 @@
  * through slotRect() and sizes the surface inside the scroll area. Tiles report clicks by signal
  * and drags by direct calls; the selected state lives in the tiles and notifySelection() announces
  * it. The user's moves go through itemsMoved() and removals of the selection through
- * emitModified(), so a subclass can hook both.
+ * emitModified(), so a subclass can hook both. The plain arrow keys, Home and End select the tile
+ * that navigationTarget() names, with the same row length as slotRect().
  */
 #include "MoveableIconView.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 const int SPACING = 8;
+
+// How many tiles of this width fit side by side, at least one.
+int tilesPerRow(int available, int tileWidth)
+{
+    return qMax(1, (available - SPACING) / (tileWidth + SPACING));
+}
+
+// The index a key leads to from a selection whose outermost tiles are first and last (both -1 when
+// nothing is selected), or -1 for a key that does not navigate. A key that points out of the tiles
+// stays on the tile it starts from.
+int navigationTarget(int key, int first, int last, int count, int perRow)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return qMax(0, first - 1);
+    case Qt::Key_Right:
+        return qMin(last + 1, count - 1);
+    case Qt::Key_Up:
+        return first >= perRow ? first - perRow : qMax(0, first);
+    case Qt::Key_Down:
+        if (last < 0)
+            return 0;
+        // A last row too short to have a tile below is entered at its end.
+        return last / perRow < (count - 1) / perRow ? qMin(last + perRow, count - 1) : last;
+    default:
+        return -1;
+    }
+}
 }
 
 MoveableIconViewport::MoveableIconViewport(MoveableIconView* view)
@@ -288,8 +321,28 @@
     // A keyboard move needs exactly one selected tile; otherwise the key goes to the base class.
     if (control && selected.size() == 1 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         const int index = indexOf(selected.first());
+        const QString key = selected.first()->key();
         moveItem(index, index + (event->key() == Qt::Key_Up ? -1 : 1));
-        return;
+        // Looked up again, as a subclass may reload the tiles in itemsMoved().
+        if (MoveableIconItem* moved = itemByKey(key))
+            mScroll->ensureWidgetVisible(moved, SPACING, SPACING);
+        return;
+    }
+    // The keypad modifier is allowed, as some platforms set it for the ordinary arrow keys.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        const int first = selected.isEmpty() ? -1 : indexOf(selected.first());
+        const int last = selected.isEmpty() ? -1 : indexOf(selected.last());
+        const int perRow = mDisplayMode == 1 ? 1 : tilesPerRow(mScroll->viewport()->width(), mItemSize.width());
+        // There is no tile for another key or in an empty view; the base class gets the key then.
+        if (MoveableIconItem* tile = itemAt(navigationTarget(event->key(), first, last, mItems.size(), perRow))) {
+            // Scrolls first, as a listener to the selection may replace the tiles.
+            mScroll->ensureWidgetVisible(tile, SPACING, SPACING);
+            if (!tile->isSelected() || selected.size() > 1)
+                selectItem(tile);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -318,7 +371,7 @@
     // With 100x70 tiles and a visible width of 320, (320 - 8) / 108 gives 2 per row, so index 3
     // lies at x = 8 + 108 = 116, y = 8 + 78 = 86. A view narrower than one tile still gets one per
     // row.
-    const int perRow = qMax(1, (available - SPACING) / (mItemSize.width() + SPACING));
+    const int perRow = tilesPerRow(available, mItemSize.width());
     return QRect(SPACING + (index % perRow) * (mItemSize.width() + SPACING),
                  SPACING + (index / perRow) * (mItemSize.height() + SPACING), mItemSize.width(), mItemSize.height());
 }
